The records file is described by separate constants: where each field starts, how wide it is, and which default text goes into it. Nothing in the layout code checks that these agree. A changed width or a default text one character short still compiles, and the mistake only shows up in a player's saved file. Please make the build stop, with a message saying what is wrong, when the fields leave a gap, overlap or do not end at the file's fixed size, or when a default text does not fit its field exactly. The bytes written and the values read must stay as they are.

The layout is held in constants that have to agree but are never compared. SOUND_OFFSET, TUTORIAL_OFFSET and LEVEL_OFFSET sit beside SOUND_LENGTH, TUTORIAL_LENGTH and LEVEL_LENGTH, and FIRST_RECORD_OFFSET is a separate 4. The values are right today: the sound byte is at 0, the tutorial byte is at 1, the level takes bytes 2 and 3, and the records start at 4. That is correct only because someone did the sums by hand, and the compiler has no opinion on it.

The image size is a second independent number. RECORDS_FILE_SIZE is 900 in the header, while the end of the last record follows from nameOffset, timeOffset and LEVEL_COUNT. For level 56 the name starts at 4 + 16 * 55, which is 884, the time starts at 892, and the record ends at 900. So the two agree now, but a 57th level would need 916 bytes, and no check in the layout would say so.

One slip shows how quietly this can go wrong. Suppose LEVEL_LENGTH becomes 3 and FIRST_RECORD_OFFSET is left at 4. The present code compiles, and formatRecords copies three bytes at offset 2, so the third lands on offset 4. The loop then writes the first level's name over that byte. The level field is supposed to be three bytes wide, yet its last byte belongs to a name, and parseRecords would read that name character as part of the number.

The default texts have the same weakness. If NO_RECORD_TIME lost one space, it would have seven characters and a terminator. putField copies TEXT_LENGTH bytes, which is 8, so the terminator would go into the image as a zero byte. Reading would hide this, because readText formats with "%8s" and pads the shortened text back to the same eight characters. A round trip through parseRecords would look fine while the file itself was wrong.

Since all of these values are compile-time constants, the right time to compare them is during the build. A run-time check inside formatRecords or parseRecords would repeat a constant question on every call, and it would need some way to report failure that neither function has. static_assert costs nothing at run time, and its message can name the exact relation that is broken.

I could put the assertions next to the existing constants and change nothing else. The trouble is that putField and readNumber take offset and length as two separate arguments, so a call could still pair SOUND_OFFSET with LEVEL_LENGTH, and the assertions would be satisfied. I prefer a small Field type that holds both values, with an end() that gives the position just after the field. The constants become SOUND_FIELD, TUTORIAL_FIELD and LEVEL_FIELD, the two offset functions become nameField and timeField, and the helpers take a Field. The places that are checked are then the same places that are written and read.

The order checks follow the file from the front: the sound field starts at 0, each header field starts where the previous one ends, and the first record starts at the end of the level field. For the records I do not need a loop. timeField is defined as starting at nameField(level).end(), and every record is RECORD_LENGTH after the one before. It is therefore enough to check that the second name starts where the first time ends, and that the time of LEVEL_COUNT ends at RECORDS_FILE_SIZE. With the three-byte level field from above, the comparison is 4 against 5, and the build stops with a message about the first record.

The text checks compare sizeof with the field length plus one for the terminator. DEFAULT_HEADER must have size 5, and NO_RECORD_NAME and NO_RECORD_TIME must each have size 9. The shortened time text would have size 8 and be refused. Two buffers deserve the same care. RECORD_TEXT_SIZE in the header is meant to be a text field plus its terminator, and readNumber sizes its buffer from the level field on the stated assumption that it is the widest number field. I turn both assumptions into assertions as well.

None of this may move a byte, because the format is already on players' machines. The new constants keep offsets 0, 1 and 2 with lengths 1, 1 and 2, and nameField and timeField use the same arithmetic as before. The default header is still copied as one four-character piece, so its place is simply offset 0 with length FIRST_RECORD_OFFSET. wholeFieldsLength also needs the level field's offset: a file of 3 bytes still gives 2, and one of 21 bytes still gives 20.

There is one limit I accept. The format strings in formatRecords, such as "%2i" and "%8.8s", keep their literal widths. Someone who widens a field deliberately still has to adjust the matching format. Building the widths from the fields with "%*i" would cover that too, but it makes the formatting harder to read, and the request is about places and default texts.

The assertions test themselves whenever the file is compiled, so they need no run-time case of their own. What tests should pin down is that the image is unchanged. The program's tests already compare the default image with an expected text and check that a formatted state begins with "10 1". A useful addition later would be the first and last record at their exact offsets, 4 and 884, because those positions would expose a mistake in nameField directly.

@@ -9,9 +9,15 @@
 namespace records {
 namespace {
 
-constexpr std::size_t SOUND_OFFSET = 0, SOUND_LENGTH = 1;
-constexpr std::size_t TUTORIAL_OFFSET = 1, TUTORIAL_LENGTH = 1;
-constexpr std::size_t LEVEL_OFFSET = 2, LEVEL_LENGTH = 2;
+// The place of one field in the file.
+struct Field {
+    std::size_t offset, length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr Field SOUND_FIELD{0, 1};
+constexpr Field TUTORIAL_FIELD{1, 1};
+constexpr Field LEVEL_FIELD{2, 2};
 constexpr std::size_t FIRST_RECORD_OFFSET = 4;
 constexpr std::size_t TEXT_LENGTH = 8;
 constexpr std::size_t RECORD_LENGTH = 2 * TEXT_LENGTH;  // name, then time
@@ -20,27 +26,41 @@
 constexpr char NO_RECORD_NAME[] = "--------";
 constexpr char NO_RECORD_TIME[] = "       0";
 
-constexpr std::size_t nameOffset(int level) { return FIRST_RECORD_OFFSET + RECORD_LENGTH * (level - 1); }
-constexpr std::size_t timeOffset(int level) { return nameOffset(level) + TEXT_LENGTH; }
+constexpr Field nameField(int level) { return {FIRST_RECORD_OFFSET + RECORD_LENGTH * (level - 1), TEXT_LENGTH}; }
+constexpr Field timeField(int level) { return {nameField(level).end(), TEXT_LENGTH}; }
 
-// Copies the first `length` characters of a formatted text into the image, as a fixed-length write of
-// that many bytes would.
-void putField(RecordsImage& image, std::size_t offset, std::size_t length, const char* text) {
-    std::memcpy(image.data() + offset, text, length);
+// The fields follow one another without gap or overlap and fill the file; the default texts fill their fields.
+static_assert(SOUND_FIELD.offset == 0, "the sound field must start the file");
+static_assert(TUTORIAL_FIELD.offset == SOUND_FIELD.end(), "the tutorial field must follow the sound field");
+static_assert(LEVEL_FIELD.offset == TUTORIAL_FIELD.end(), "the level field must follow the tutorial field");
+static_assert(FIRST_RECORD_OFFSET == LEVEL_FIELD.end(), "the first record must follow the level field");
+static_assert(nameField(2).offset == timeField(1).end(), "each record must follow the one before");
+static_assert(timeField(LEVEL_COUNT).end() == RECORDS_FILE_SIZE, "the last record must end the file");
+static_assert(sizeof DEFAULT_HEADER == FIRST_RECORD_OFFSET + 1, "the default header must fill the header fields");
+static_assert(sizeof NO_RECORD_NAME == TEXT_LENGTH + 1, "the default name must fill its field");
+static_assert(sizeof NO_RECORD_TIME == TEXT_LENGTH + 1, "the default time must fill its field");
+static_assert(RECORD_TEXT_SIZE == TEXT_LENGTH + 1, "a RecordText must hold a text field and a terminator");
+static_assert(SOUND_FIELD.length <= LEVEL_FIELD.length && TUTORIAL_FIELD.length <= LEVEL_FIELD.length,
+              "the level field must be the widest number field");
+
+// Copies the first `field.length` characters of a formatted text into the image, as a fixed-length write
+// of that many bytes would.
+void putField(RecordsImage& image, Field field, const char* text) {
+    std::memcpy(image.data() + field.offset, text, field.length);
 }
 
 // Field texts are formatted into a buffer wide enough for any int, then cut to the field.
 using FieldText = char[32];
 
-std::int32_t readNumber(const RecordsImage& image, std::size_t offset, std::size_t length) {
-    char text[LEVEL_LENGTH + 1] = {};  // the widest number field and a terminator
-    std::memcpy(text, image.data() + offset, length);
+std::int32_t readNumber(const RecordsImage& image, Field field) {
+    char text[LEVEL_FIELD.length + 1] = {};  // the widest number field and a terminator
+    std::memcpy(text, image.data() + field.offset, field.length);
     return std::atoi(text);
 }
 
-RecordText readText(const RecordsImage& image, std::size_t offset) {
+RecordText readText(const RecordsImage& image, Field source) {
     char field[TEXT_LENGTH + 1] = {};
-    std::memcpy(field, image.data() + offset, TEXT_LENGTH);
+    std::memcpy(field, image.data() + source.offset, TEXT_LENGTH);
     RecordText text{};
     std::snprintf(text.data(), text.size(), "%8s", field);
     return text;
@@ -50,7 +70,7 @@
 std::size_t wholeFieldsLength(std::size_t size) {
     if (size >= RECORDS_FILE_SIZE) return RECORDS_FILE_SIZE;
     if (size >= FIRST_RECORD_OFFSET) return FIRST_RECORD_OFFSET + (size - FIRST_RECORD_OFFSET) / TEXT_LENGTH * TEXT_LENGTH;
-    if (size >= LEVEL_OFFSET) return LEVEL_OFFSET;
+    if (size >= LEVEL_FIELD.offset) return LEVEL_FIELD.offset;
     return size;
 }
 
@@ -58,10 +78,10 @@
 
 RecordsImage defaultRecordsImage() {
     RecordsImage image{};
-    putField(image, 0, FIRST_RECORD_OFFSET, DEFAULT_HEADER);
+    putField(image, {0, FIRST_RECORD_OFFSET}, DEFAULT_HEADER);
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        putField(image, nameOffset(level), TEXT_LENGTH, NO_RECORD_NAME);
-        putField(image, timeOffset(level), TEXT_LENGTH, NO_RECORD_TIME);
+        putField(image, nameField(level), NO_RECORD_NAME);
+        putField(image, timeField(level), NO_RECORD_TIME);
     }
     return image;
 }
@@ -70,16 +90,16 @@
     RecordsImage image{};
     FieldText text;
     std::snprintf(text, sizeof text, "%1i", contents.soundFlag != 0 ? 1 : 0);
-    putField(image, SOUND_OFFSET, SOUND_LENGTH, text);
+    putField(image, SOUND_FIELD, text);
     std::snprintf(text, sizeof text, "%1i", static_cast<int>(contents.tutorialSeen));
-    putField(image, TUTORIAL_OFFSET, TUTORIAL_LENGTH, text);
+    putField(image, TUTORIAL_FIELD, text);
     std::snprintf(text, sizeof text, "%2i", static_cast<int>(contents.maxLevel));
-    putField(image, LEVEL_OFFSET, LEVEL_LENGTH, text);
+    putField(image, LEVEL_FIELD, text);
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
         std::snprintf(text, sizeof text, "%8.8s", contents.names[level].data());
-        putField(image, nameOffset(level), TEXT_LENGTH, text);
+        putField(image, nameField(level), text);
         std::snprintf(text, sizeof text, "%8.8s", contents.times[level].data());
-        putField(image, timeOffset(level), TEXT_LENGTH, text);
+        putField(image, timeField(level), text);
     }
     return image;
 }
@@ -89,12 +109,12 @@
     std::copy_n(bytes.begin(), wholeFieldsLength(bytes.size()), image.begin());
 
     RecordsContents contents;
-    contents.soundFlag = readNumber(image, SOUND_OFFSET, SOUND_LENGTH);
-    contents.tutorialSeen = readNumber(image, TUTORIAL_OFFSET, TUTORIAL_LENGTH);
-    contents.maxLevel = readNumber(image, LEVEL_OFFSET, LEVEL_LENGTH);
+    contents.soundFlag = readNumber(image, SOUND_FIELD);
+    contents.tutorialSeen = readNumber(image, TUTORIAL_FIELD);
+    contents.maxLevel = readNumber(image, LEVEL_FIELD);
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
-        contents.names[level] = readText(image, nameOffset(level));
-        contents.times[level] = readText(image, timeOffset(level));
+        contents.names[level] = readText(image, nameField(level));
+        contents.times[level] = readText(image, timeField(level));
     }
     return contents;
 }
